The tests for MIME rendering use only small inputs: 1000 bytes for the attachment and well under a thousand characters for the quoted-printable body. A photo or a long description takes the same encoding and line-wrapping path at a far larger size, so a slowdown there would pass unnoticed. Please have the tests measure how long a long notification, a long quoted-printable body and a long base64 body take to render, and check the long output as strictly as the short. The line checks should stay cheap on long bodies, and no existing check may be weakened.

The work that grows with the size of a mail is encoding the content and wrapping it into lines. These tests cover that work for correctness, but only on small inputs. In `fileParts` the file holds 1000 bytes, which is 1336 base64 characters or 18 lines. In `quotedPrintableLines` the text is six runs of `x` with escapes after them plus 300 `y` characters, 771 characters in total.

At those sizes even a poor algorithm finishes at once. If the wrapping shifted the rest of the text for each inserted line break, 18 lines would hide it completely, while several thousand lines would not. I have no evidence that the library does this today. The gap is that nothing in these tests would tell us if it did, or if a later change introduced it.

Since this is a test file, the useful step towards a faster hot path is to measure it here. Qt Test already offers `QBENCHMARK`, and the harness header includes `QtTest`, so no new include is needed. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and would fail on a busy one. The benchmark reports a number that can be compared between builds, and the pass or fail decision stays with the checks on the output.

One property of the library shapes each benchmark. `MimePart` builds its text on first use and keeps it, and `toString` returns the kept text after that. A loop that called `toString` on one part would time the first call and then measure almost nothing. So each round constructs its own part, or its own `Notification`, inside the benchmark block. Construction is included in the measured time, which is fair because a sender pays for it as well.

The second property belongs to Qt Test. When a measurement is too short to be trusted, it runs the whole test function again with more rounds. Setup and checks outside the `QBENCHMARK` block are therefore repeated too. For that reason the long cases do not use `MailReader`, which hands the text to a Python parser and is far heavier than the checks done here. The short cases still go through that reader, so the independent view of the format is kept.

The repetition also makes the cost of the checks matter. The loop in `quotedPrintableLines` uses three `QVERIFY2` calls for each line but the last, and each of them is given `qPrintable(line)`. As far as I know the macro passes its description on for a passing statement as well, so every line is converted to a byte array up to three times only to be thrown away. That is harmless for a dozen lines and wasteful for more than a thousand.

I therefore move the three rules into `quotedPrintableFault`, which returns an empty text when all lines are sound and otherwise describes the first bad one. The rules themselves are the same: at most 76 characters, a final `=` on every line but the last, and no remaining `=` without two uppercase hex digits behind it. The caller makes a single `QVERIFY2` on the result. A message is formatted only when a line is actually wrong.

The failure output improves slightly as a result. With a first line of 77 characters, the present loop prints just that line as the description. The new helper gives "line 0 is longer than 76:" followed by the line, so the position is known as well. For a body of a thousand lines, that position is what I would look for first.

For the long quoted-printable body I reuse the text that already tests each alignment of an escape against the soft break. `escapeAlignments` returns those six runs, 471 characters, and the short test appends its 300 `y` characters to them, so its input is exactly what it is now. The long test repeats the runs 200 times, which gives 94200 characters. One block encodes to 597 characters, so the encoded body has 119400, and with at most 75 of them before each soft break it needs at least 1592 lines. I do not assert that count, because the exact number depends on how the formatter avoids splitting an escape. The line rules and the decode back to the original bytes are what must hold.

For base64 the count can be exact. The test takes 262144 bytes, which make 87382 groups of three with the last one short, and so 349528 characters. That is 4599 full lines of 76 and a remainder of 4, so I expect 4600 lines and a last line of 4 characters. I chose a size that leaves a remainder on purpose: a length that is a multiple of 76 would raise the separate question of whether a break follows the last full line, and this test should not decide that by accident.

The check that every base64 line but the last is full exists in `fileParts` as one `QCOMPARE` per line. I put it into `firstUnevenLine`, which returns the index of the first line that is not 76 characters long, or -1. Both the attachment test and the long base64 test compare the result with -1. The rule is unchanged, and a failure now names the line index instead of only its length.

The binary content comes from the same seeded generator that `fileParts` uses. With `randomBytes(250)` that test gets the same 1000 bytes as today, because the seed 7 and the number of words do not change. The long test asks for 65536 words. Arbitrary bytes are a better input than a run of one value, since a lost or repeated line then shows up when the decoded bytes are compared with the original.

The long notification covers the 8bit path through the whole message: the headers, the multipart envelope and the text part. Its body is 2000 short lines and a closing word, 42007 characters. The boundary is random, so I read it back with `boundaryOf` and require the text to end with the body, the closing boundary line and the empty line. That confirms the long body arrives complete and unchanged, without repeating the exact header text that `notificationTextIsExact` already pins.

I keep the sizes moderate deliberately. A quarter of a megabyte gives enough lines for growth worse than linear to stand out in the reported time, while a slow build of the library should still finish the tests in reasonable time. Nothing in the library changes, and the tests that exist today keep their inputs and their rules. What is new is three measured cases whose output is checked by the same strict rules as the short ones.

@@ -5,7 +5,9 @@
  * render with toString and then parse the result with the independent MailReader, comparing both
  * the raw text and what a reader recovers. Senders, recipients and parts are handed to the message
  * by pointer while the tests keep them, either on the stack or deleted by the test itself. So each
- * of these objects must outlive every toString call.
+ * of these objects must outlive every toString call. The cases named "long" render bodies of the
+ * size of a real mail under QBENCHMARK and then check the result. Qt Test may run such a function
+ * several times, so they leave out the MailReader, which is much slower than the rendering.
  */
 #include "smtp/emailaddress.h"
 #include "smtp/mimeattachment.h"
@@ -49,6 +51,56 @@
     QString body = partText.mid(start + 4);
     body.chop(2); // the CR LF that ends every part
     return body.split(Crlf);
+}
+
+// Arbitrary binary content that is the same on every run: four bytes for each 32-bit word.
+QByteArray randomBytes(int words)
+{
+    QByteArray bytes(words * 4, '\0');
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    return bytes;
+}
+
+// Six runs of plain characters, each one longer than the last, with escapes behind them. So the
+// escapes meet the soft line break at every alignment.
+QString escapeAlignments()
+{
+    QString text;
+    for (int shift = 0; shift < 6; ++shift)
+        text += QString(70 + shift, QLatin1Char('x')) + QStringLiteral("==\u00fc=\u20ac\n");
+    return text;
+}
+
+// Describes the first line that breaks the quoted-printable line rules; empty if none does. The
+// description is built only for a bad line, which keeps the check cheap on long bodies.
+QString quotedPrintableFault(const QStringList& lines)
+{
+    // Every line must be at most 76 characters, and every line except the last must end in the
+    // soft-break '='. That '=' is removed before checking that each remaining '=' starts a
+    // two-digit uppercase hex escape.
+    const QRegularExpression brokenEscape(QStringLiteral("=(?![0-9A-F]{2})"));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.size() > 76)
+            return QStringLiteral("line %1 is longer than 76: %2").arg(i).arg(line);
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith(QLatin1Char('=')))
+                return QStringLiteral("line %1 has no soft break: %2").arg(i).arg(line);
+            line.chop(1);
+        }
+        if (brokenEscape.match(line).hasMatch())
+            return QStringLiteral("line %1 has a broken escape: %2").arg(i).arg(line);
+    }
+    return QString();
+}
+
+// The index of the first base64 line, the last one aside, that is not a full 76 characters, or -1.
+int firstUnevenLine(const QStringList& lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).size() != 76)
+            return i;
+    return -1;
 }
 
 // A notification as the sender composes it: the objects live on the stack.
@@ -134,6 +186,22 @@
         QCOMPARE(text, expected);
         // Rendering again gives the same text (the tree is prepared once).
         QCOMPARE(mail.message.toString(), expected);
+    }
+
+    void longNotification()
+    {
+        const QString body =
+            QStringLiteral("Item Name:\tM\u00fcnze 5\u20ac\r\n").repeated(2000) +
+            QStringLiteral("Regards");
+        QString text;
+        // A message keeps the text it has built, so each round renders a notification of its own.
+        QBENCHMARK {
+            Notification mail(QStringLiteral("Kestrova winning bid"), body, false);
+            text = mail.message.toString();
+        }
+        // The whole body arrives unchanged, directly before the closing boundary line.
+        QVERIFY(text.endsWith(QStringLiteral("\r\n\r\n") + body + QStringLiteral("\r\n--") +
+                              boundaryOf(text) + QStringLiteral("--\r\n\r\n")));
     }
 
     void boundaryIsFreshForEveryMessage()
@@ -343,10 +411,7 @@
     {
         // Every alignment of an escape against the soft break, and long
         // runs of plain characters.
-        QString text;
-        for (int shift = 0; shift < 6; ++shift)
-            text += QString(70 + shift, QLatin1Char('x')) + QStringLiteral("==\u00fc=\u20ac\n");
-        text += QString(300, QLatin1Char('y'));
+        const QString text = escapeAlignments() + QString(300, QLatin1Char('y'));
         MimeText part(text);
         part.setEncoding(MimePart::EncQuotedPrintable);
         const QString partText = part.toString();
@@ -355,19 +420,8 @@
 
         const QStringList lines = bodyLines(partText);
         QVERIFY(lines.size() > 10);
-        const QRegularExpression brokenEscape(QStringLiteral("=(?![0-9A-F]{2})"));
-        // Every line must be at most 76 characters, and every line except the last must end in the
-        // soft-break '='. That '=' is removed before checking that each remaining '=' starts a
-        // two-digit uppercase hex escape.
-        for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            QVERIFY2(line.size() <= 76, qPrintable(line));
-            if (i + 1 < lines.size()) {
-                QVERIFY2(line.endsWith(QLatin1Char('=')), qPrintable(line));
-                line.chop(1);
-            }
-            QVERIFY2(!brokenEscape.match(line).hasMatch(), qPrintable(line));
-        }
+        const QString fault = quotedPrintableFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Joined back with CR LF, the soft breaks vanish on decode and the UTF-8 bytes of the
         // original text come back.
         QCOMPARE(QuotedPrintable::decode(lines.join(Crlf)), text.toUtf8());
@@ -405,13 +459,47 @@
         QCOMPARE(QByteArray::fromBase64(lines.join(QString()).toLatin1()), hundred);
     }
 
+    void longQuotedPrintableBody()
+    {
+        const QString text = escapeAlignments().repeated(200);
+        QString partText;
+        // A part keeps its text too, so each round encodes and wraps a new one.
+        QBENCHMARK {
+            MimeText part(text);
+            part.setEncoding(MimePart::EncQuotedPrintable);
+            partText = part.toString();
+        }
+        const QStringList lines = bodyLines(partText);
+        const QString fault = quotedPrintableFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QuotedPrintable::decode(lines.join(Crlf)), text.toUtf8());
+    }
+
+    void longBase64Body()
+    {
+        // 262144 bytes make 87382 groups of three (the last one short), which is 349528 base64
+        // characters: 4599 full lines of 76 and a remainder of 4.
+        const QByteArray bytes = randomBytes(65536);
+        QString partText;
+        QBENCHMARK {
+            MimePart part;
+            part.setContentType(QStringLiteral("application/octet-stream"));
+            part.setEncoding(MimePart::EncBase64);
+            part.setContent(bytes);
+            partText = part.toString();
+        }
+        const QStringList lines = bodyLines(partText);
+        QCOMPARE(lines.size(), 4600);
+        QCOMPARE(firstUnevenLine(lines), -1);
+        QCOMPARE(lines.last().size(), 4);
+        QCOMPARE(QByteArray::fromBase64(lines.join(QString()).toLatin1()), bytes);
+    }
+
     void fileParts()
     {
         QTemporaryDir dir;
-        QByteArray bytes(1000, '\0');
-        // A seeded generator fills the 1000 bytes as 250 32-bit words, so the content is arbitrary
-        // binary yet the same on every run.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), 250);
+        // 250 words make 1000 bytes.
+        const QByteArray bytes = randomBytes(250);
         const QString path = dir.filePath(QStringLiteral("photo.bin"));
         {
             QFile file(path);
@@ -450,8 +538,7 @@
 
         const QStringList lines = bodyLines(attachment->toString());
         // Every base64 line of the attachment except the last is a full 76 characters.
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            QCOMPARE(lines.at(i).size(), 76);
+        QCOMPARE(firstUnevenLine(lines), -1);
 
         const MailReader::Mail read = MailReader::read(text.toUtf8());
         QVERIFY2(read.ok, qPrintable(read.error));
